The Wayland tests for Book spell out the same two things again and again. Each wait for an output's picture repeats the loop that grabs a picture, checks that the grab worked and then tests it, and the command that has the compositor close the book is built by hand twice. What a wait is really looking for is hard to pick out, and a slip in one copy would go unnoticed. Please state each of these once, so that the tests show only what they expect. Pictures, file names, thresholds, timeouts and checks must stay as they are.

Both tests look at an output in the same way. They call `Shot`, which writes a PNG and may return nothing, they check that a picture came back, and they apply a condition to it inside `Testing::WaitFor`. This happens five times: for the end of loading, for the calm picture on HEADLESS-2, for the palette's red button, for the coloured region and for the loading page's ring. Only the output, the file name, the condition and the two durations differ.

The copies do not even agree on form. Three of them assign to a `shot` variable declared outside the lambda, the one for the second output uses a local `second`, and the ring wait uses a conditional expression that yields `std::nullopt` when the grab failed. A reader has to work out each time that these mean the same thing, namely that a failed grab counts as not yet and the wait tries again after its step.

The shared `shot` is the part I like least. It is declared beside the wait for loading, overwritten by the wait for the red button, overwritten again by the single grab named "blank", and overwritten once more by the wait for the blue region. The crop passed to `WhiteSquare` is right only because the "blank" assignment stands directly above it. If someone moved that grab or dropped it, the code would still compile and would search an older picture, in which the crayon may stand in the way.

I therefore want one fixture helper, `ShotWhere`, that takes the output, the name, a predicate on a `ScreenShot`, the timeout and the step. It keeps grabbing until the predicate accepts a picture and then returns that picture, or it returns nothing when the time runs out. It is a template on the predicate, as `Testing::WaitFor` is, so a named lambda and a plain function such as `Testing::LoadingHasEnded` can both be passed directly.

Returning an optional picture instead of a bool fits `Shot`, which already does so, and it makes the meaning precise: the result is a picture that satisfied the predicate, never the last one that failed. The present callers only need `has_value()`. I considered leaving the waits alone and moving just the conditions into named functions, but then the grab and the null check would still be written five times, and that is the part that really repeats.

I give the timeout and the step no defaults. The waits use 600s with 500ms, 60s with 500ms, 120s with 300ms twice, and 60s with 300ms. These values belong to what is being waited for, so each call should keep showing its own. A default would save a few characters and hide a choice that a maintainer may want to tune when a machine is slow.

The second repetition is the close request. The string `"'[pid=" + std::to_string(book->Pid()) + "] kill'"` appears once while loading is held, where the book must refuse, and once after loading, where the book must exit with 0. For a process id of 4242 both places produce `'[pid=4242] kill'`. The two checks are meaningful as a pair only if they send the same request, so `RequestClose` builds it in one place and returns what `Message` returns. Both callers keep their `EXPECT_TRUE` around it.

With the helper in place the shared variable can go. The single grab becomes a `const` local called `blank`, asserted with `has_value()` as before and then cropped to `kPane`. It is not a wait, so it keeps calling `Shot` directly. Because `blank` is declared right where it is taken, the picture that `WhiteSquare` searches can only be the one grabbed after the pointer moved to `kRest`.

The ring check simplifies a little further. `ringAt` takes a name, yet both of its calls pass "xwayland-ring", so the parameter carries no information and I put the name inside the lambda. The square around the point depends only on `p`, so it can be computed once before the wait instead of on every attempt. The point is captured by reference within a call that finishes before `ringAt` returns, so no lifetime problem arises.

The comparison for the ring has to keep its strict bounds. Take the point (300, 400). If the red is centred at (310, 395), the distances are 10 and 5, both under 30, and the check succeeds under the present lines and the new ones. If it is centred at (330, 400), the horizontal distance is exactly 30, so that attempt fails in both forms and another picture is taken after 300ms. A grab that returns nothing also leads to another attempt in both.

The palette check behaves the same way. A picture with 101 red pixels around `kRed` ends the wait, and one with exactly 100 does not, because the condition is a count greater than 100. One difference appears only on failure: when the blue region never shows, the present `shot` holds the last unsuitable picture, if the last grab worked, whereas the new result is empty. The lines that follow only close the book, read its exit code and check that the logo key chord then reaches the compositor, so nothing depends on that. The text that GoogleTest prints for a failed expectation will name the new call, which is probably clearer than a whole lambda.

No new case is needed, since the behaviour under test does not move and both existing tests exercise the helpers. What they should go on pinning down is the full set of conditions: no mismatch over the 1920 x 1080 area of the second output, more than 100 red pixels, a fully blue square of half size 8, and a ring within 30 pixels on both axes. I also want the assertion kinds kept, so that the waits for loading and for the palette still stop the test with `ASSERT_TRUE`, while the others record a failure and carry on.

@@ -58,6 +58,23 @@
         if (!sway.GrabOutput(output, png))
             return std::nullopt;
         return Testing::ReadScreenShot(png);
+    }
+    // Takes an output's picture again and again until one satisfies the predicate, and returns that
+    // one; nothing when none did in time.
+    template <class F>
+    static std::optional<ScreenShot> ShotWhere(const PrivateSway& sway, const std::string& output,
+                                               const std::string& name, F&& predicate,
+                                               std::chrono::milliseconds timeout, std::chrono::milliseconds step)
+    {
+        std::optional<ScreenShot> shot;
+        if (!Testing::WaitFor([&] { return (shot = Shot(sway, output, name)) && predicate(*shot); }, timeout, step))
+            return std::nullopt;
+        return shot;
+    }
+    // Has the compositor ask the book to close; true when the compositor took the command.
+    static bool RequestClose(const PrivateSway& sway, const Testing::Process& book)
+    {
+        return sway.Message("'[pid=" + std::to_string(book.Pid()) + "] kill'");
     }
 
     Testing::PrivateHome home_;
@@ -87,24 +104,20 @@
     EXPECT_FALSE(cover->focused);
 
     // The compositor's close while loading: refused.
-    EXPECT_TRUE(sway.Message("'[pid=" + std::to_string(book->Pid()) + "] kill'"));
+    EXPECT_TRUE(RequestClose(sway, *book));
     ASSERT_FALSE(book->Wait(3s).has_value()) << "the book closed while loading";
     // The logo key with d: the compositor's Super+d binding never runs.
     sway.SuperChord(kKeyD);
 
     hold_.Release(6);
-    std::optional<ScreenShot> shot;
-    ASSERT_TRUE(Testing::WaitFor(
-        [&] { return (shot = Shot(sway, "HEADLESS-1", "loaded")) && Testing::LoadingHasEnded(*shot); }, 600s, 500ms));
+    ASSERT_TRUE(ShotWhere(sway, "HEADLESS-1", "loaded", Testing::LoadingHasEnded, 600s, 500ms).has_value());
     // The second output shows the calm picture over all of it.
     const Platform::Picture background = Testing::ShippedBackground();
     ASSERT_GT(background.width, 0);
-    EXPECT_TRUE(Testing::WaitFor(
-        [&] {
-            const auto second = Shot(sway, "HEADLESS-2", "second-output");
-            return second && Testing::Mismatches(*second, {0, 0, 1920, 1080}, background) == 0;
-        },
-        60s, 500ms));
+    auto calm = [&](const ScreenShot& shot) {
+        return Testing::Mismatches(shot, {0, 0, 1920, 1080}, background) == 0;
+    };
+    EXPECT_TRUE(ShotWhere(sway, "HEADLESS-2", "second-output", calm, 60s, 500ms).has_value());
     EXPECT_FALSE(sway.SuperReached());
     // A third output comes: covered too, and the book keeps the focus.
     EXPECT_TRUE(sway.AddOutput());
@@ -134,24 +147,21 @@
         sway.Click();
     };
     click(kOk);
-    ASSERT_TRUE(Testing::WaitFor(
-        [&] { return (shot = Shot(sway, "HEADLESS-1", "colouring")) && shot->Count(kRed.x, kRed.y, 6, IsRed) > 100; },
-        120s, 300ms));
+    auto palette = [](const ScreenShot& shot) { return shot.Count(kRed.x, kRed.y, 6, IsRed) > 100; };
+    ASSERT_TRUE(ShotWhere(sway, "HEADLESS-1", "colouring", palette, 120s, 300ms).has_value());
     moveTo(kRest);
-    ASSERT_TRUE((shot = Shot(sway, "HEADLESS-1", "blank")).has_value());
-    const auto region = WhiteSquare(shot->Crop(kPane[0], kPane[1], kPane[2], kPane[3]), {});
+    const auto blank = Shot(sway, "HEADLESS-1", "blank");
+    ASSERT_TRUE(blank.has_value());
+    const auto region = WhiteSquare(blank->Crop(kPane[0], kPane[1], kPane[2], kPane[3]), {});
     ASSERT_TRUE(region.has_value());
     click(kBlue);
     click(region->pane);
     moveTo(kRest);
-    EXPECT_TRUE(Testing::WaitFor(
-        [&] {
-            return (shot = Shot(sway, "HEADLESS-1", "coloured")) && All(*shot, region->pane.x, region->pane.y, 8, IsBlue);
-        },
-        120s, 300ms));
+    auto coloured = [&](const ScreenShot& shot) { return All(shot, region->pane.x, region->pane.y, 8, IsBlue); };
+    EXPECT_TRUE(ShotWhere(sway, "HEADLESS-1", "coloured", coloured, 120s, 300ms).has_value());
 
     // Once loaded the compositor's close ends the book.
-    EXPECT_TRUE(sway.Message("'[pid=" + std::to_string(book->Pid()) + "] kill'"));
+    EXPECT_TRUE(RequestClose(sway, *book));
     EXPECT_EQ(book->Wait(120s), 0);
     // Without the book the same chord reaches the compositor: the check above could fail.
     sway.SuperChord(kKeyD);
@@ -230,24 +240,21 @@
 
     // Absolute motion puts the loading page's ring where it points; the mouse's relative motion
     // still moves it on from there.
-    auto ringAt = [&](Point p, const std::string& name) {
-        return Testing::WaitFor(
-            [&] {
-                const auto shot = Shot(sway, "HEADLESS-1", name);
-                const Testing::RingSquare square = Testing::RingSquareAround(p.x, p.y);
-                const auto ring = shot ? Testing::RingIn(shot->Crop(square.left, square.top, square.width, square.height),
-                                                         square.left, square.top)
-                                       : std::nullopt;
-                return ring && std::abs(ring->first - p.x) < 30 && std::abs(ring->second - p.y) < 30;
-            },
-            60s, 300ms);
+    auto ringAt = [&](Point p) {
+        const Testing::RingSquare square = Testing::RingSquareAround(p.x, p.y);
+        auto near = [&](const ScreenShot& shot) {
+            const auto ring = Testing::RingIn(shot.Crop(square.left, square.top, square.width, square.height),
+                                              square.left, square.top);
+            return ring && std::abs(ring->first - p.x) < 30 && std::abs(ring->second - p.y) < 30;
+        };
+        return ShotWhere(sway, "HEADLESS-1", "xwayland-ring", near, 60s, 300ms).has_value();
     };
     for (const Point p : {Point{300, 400}, Point{1500, 300}, Point{900, 800}}) {
         sway.MoveTo(p.x, p.y);
-        EXPECT_TRUE(ringAt(p, "xwayland-ring")) << p.x << "," << p.y;
+        EXPECT_TRUE(ringAt(p)) << p.x << "," << p.y;
     }
     sway.Move(200, -300);
-    EXPECT_TRUE(ringAt({1100, 500}, "xwayland-ring"));
+    EXPECT_TRUE(ringAt({1100, 500}));
 
     book->Kill(SIGTERM);
     EXPECT_EQ(book->Wait(120s), 0);
